When a TIFF page fails, the error often leaves out the cause. If a row, a directory or the final flush cannot be written, the text says only that it was not written, although libtiff's message and the stream's own failure are both at hand. Tags that libtiff refuses go unnoticed, so a page can count as saved without its resolution. Failures reported by libtiff should carry whatever it and the stream said, after the present wording. A page with a refused tag should fail before any of its rows are written, so users learn why a save went wrong.

The gap is in how libtiff's failures reach error_. Open already appends io_->Message() to its text, so a refused file at least says what libtiff thought of it. The later steps do not. A failed TIFFWriteScanline yields "a row of TIFF page N was not written", a failed TIFFWriteDirectory yields "TIFF page N was not written", and a failed TIFFFlush yields "the TIFF file was not finished". None of them says why, although the same io_ object is there to be asked.

That object knows two separate things. Message() is what libtiff last reported as an error, and Error() is the first failure of the underlying stream, in the words of its exception. For a full disk the second is the useful one, because libtiff probably only knows that a write came back short. For an unusable codec the first is the useful one, because the stream never failed. Even Open uses only the first.

The tags are worse, because nothing looks at what TIFFSetField returns. If libtiff refuses the compression, the quality or the resolution, AddPage carries on to the rows. Depending on the tag, the result is either a row failure that hides the real cause, or a page that is written and reported as good while one of its tags is missing. Save code in the program throws an exception built from Error() when AddPage returns false, so a false with a clear text is what it can act on, and a silent success is not.

I put the wording in one small helper, Failure, which takes the present sentence and the TTIFFStream. It appends ": " and libtiff's message when there is one, then the stream's failure in parentheses when there is one. I considered showing only the stream's failure whenever it exists, but Error() keeps the first failure, so a later and unrelated libtiff complaint would be hidden behind an old one. Showing both costs a few words and misleads nobody. When both are empty, the sentence stands alone, without a dangling colon.

For the tags I join the TIFFSetField calls with &&. The order matters and has to stay: the JPEG quality and colour mode are known to libtiff only once the compression is chosen, and TIFFDefaultStripSize should still be asked after the size and sample tags are set. Short-circuit evaluation keeps that order and stops at the first refusal. Calling every setter and combining the results afterwards would let a later refusal overwrite the message of the first, for example when a refused compression makes the quality tag unknown as well.

Take a page numbered 0 with a horizontal resolution of -1. Recent libtiff versions refuse a negative resolution. Under the present lines that refusal is ignored, the rows are written, and if nothing else fails the page ends normally without a horizontal resolution. Under the new lines the chain stops at TIFFTAG_XRESOLUTION, and AddPage returns false with "the tags of TIFF page 1 were refused: " followed by libtiff's message, before any row is sent. This is a change a caller can notice, but only for values that libtiff did not accept in the first place.

Now take a page numbered 2 where a row fails, libtiff has reported some message M and the stream has recorded "No space left on device". Today error_ becomes "a row of TIFF page 3 was not written". With the helper it becomes "a row of TIFF page 3 was not written: M (No space left on device)". The opening words are unchanged, so code that looks for the start of the text still finds it. Code that compares the whole text would not match, which is worth checking in the tests.

Close needs a little care with order. At present it sets error_ after io_->Close(Closed), and by then closing the handle may have put another libtiff message in place of the one from the failed flush. I therefore build the text straight after TIFFFlush, while tif_ is still set. That has a second benefit: io_->Close can raise an out-of-memory that the stream met earlier, and in that case error_ now already holds the reason for the flush failure instead of keeping its old value. If building the string itself throws, tif_ has not been cleared yet, so the handle is not lost.

In Open the result stays "libtiff cannot write: " plus the message when only libtiff has something to say. The differences are that a stream failure now follows in parentheses, and that an empty message no longer leaves a colon with nothing after it. The comment at the top of the file also describes what error_ holds, so it has to mention the reported causes. The statement that a later success does not clear error_ remains true.

I do not try to recover the handle after a refused tag. The directory may then hold some of the page's tags, much as it does after a failed row today, and the sensible thing for a caller is to give the file up. Save code that throws on false does that already. I also leave AddPage returning false, not raising, when the stream ran out of memory, since its callers are written around the bool.

Tests should pin down three things. A stream whose writes fail with a known text should give an error that begins with the present sentence and contains that text, whether the failure surfaces in a row, in the directory or in the flush. A negative resolution should make AddPage return false with the page number counted from 1 in the text. And an ordinary page with valid values should still return true and read back with the same size, resolution and page number, which shows that the chain sets every tag when none is refused.

@@ -2,7 +2,8 @@
  * Writes bitmaps as successive pages of one TIFF through a libtiff handle that outputs to the
  * caller's stream. Open must succeed before AddPage, which sets the tags, feeds the rows and ends
  * the directory; Close flushes and gives up the handle. Failures return false with the reason in
- * error_, which a later success does not clear.
+ * error_, and after it what libtiff and the stream reported, if they did; a later success does not
+ * clear it.
  */
 #include "platform/imaging/TIFFWriter.h"
 
@@ -13,6 +14,18 @@
 #include "platform/graphics/TIFFStream.h"
 
 namespace platform {
+
+namespace {
+
+// What failed, then what libtiff last reported and, in parentheses, the stream's first failure:
+// libtiff knows only that a write came short, the stream knows why.
+std::string Failure(std::string What, const TTIFFStream& Io) {
+  if (!Io.Message().empty()) What += ": " + Io.Message();
+  if (!Io.Error().empty()) What += " (" + Io.Error() + ")";
+  return What;
+}
+
+}  // namespace
 
 TTIFFWriter::TTIFFWriter() = default;
 
@@ -26,7 +39,7 @@
   io_ = std::make_unique<TTIFFStream>(Stream);
   tif_ = io_->Open("w");
   if (!tif_) {
-    error_ = "libtiff cannot write: " + io_->Message();
+    error_ = Failure("libtiff cannot write", *io_);
     return false;
   }
   return true;
@@ -45,24 +58,30 @@
   TBitmap Bitmap(Source);
   Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   const uint32_t W = uint32_t(Bitmap.Width()), H = uint32_t(Bitmap.Height());
-  TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, W);
-  TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, H);
-  TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  // Set before the quality and colour mode: libtiff knows those tags only once the JPEG codec is
-  // chosen.
-  TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-  TIFFSetField(tif_, TIFFTAG_JPEGQUALITY, Quality);
-  TIFFSetField(tif_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  TIFFSetField(tif_, TIFFTAG_XRESOLUTION, float(DpiX));
-  TIFFSetField(tif_, TIFFTAG_YRESOLUTION, float(DpiY));
-  TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  TIFFSetField(tif_, TIFFTAG_PAGENUMBER, uint16_t(Page), uint16_t(Pages));
-  // JPEG wants strips of whole 8-row blocks.
-  TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 64) / 8 * 8 + 8);
+  // Stops at the first tag refused, so that libtiff's last message is the one about that tag.
+  const bool Tagged =
+      TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, W) &&
+      TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, H) &&
+      TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, 8) &&
+      TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+      TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+      // Set before the quality and colour mode: libtiff knows those tags only once the JPEG codec
+      // is chosen.
+      TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
+      TIFFSetField(tif_, TIFFTAG_JPEGQUALITY, Quality) &&
+      TIFFSetField(tif_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) &&
+      TIFFSetField(tif_, TIFFTAG_XRESOLUTION, float(DpiX)) &&
+      TIFFSetField(tif_, TIFFTAG_YRESOLUTION, float(DpiY)) &&
+      TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+      TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+      TIFFSetField(tif_, TIFFTAG_PAGENUMBER, uint16_t(Page), uint16_t(Pages)) &&
+      // JPEG wants strips of whole 8-row blocks.
+      TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 64) / 8 * 8 + 8);
+  if (!Tagged) {
+    error_ = Failure("the tags of TIFF page " + std::to_string(Page + 1) + " were refused", *io_);
+    return false;
+  }
   std::vector<uint8_t> Row(size_t(W) * 3);
   for (uint32_t y = 0; y < H; ++y) {
     const uint8_t* S = Bitmap.ScanLine(int32_t(y));
@@ -73,13 +92,13 @@
       Row[x * 3 + 2] = S[x * 3];
     }
     if (TIFFWriteScanline(tif_, Row.data(), y, 0) < 0) {
-      error_ = "a row of TIFF page " + std::to_string(Page + 1) + " was not written";
+      error_ = Failure("a row of TIFF page " + std::to_string(Page + 1) + " was not written", *io_);
       return false;
     }
   }
   // Ends this page and starts an empty directory, so each page sets its tags anew.
   if (!TIFFWriteDirectory(tif_)) {
-    error_ = "TIFF page " + std::to_string(Page + 1) + " was not written";
+    error_ = Failure("TIFF page " + std::to_string(Page + 1) + " was not written", *io_);
     return false;
   }
   return true;
@@ -88,11 +107,12 @@
 bool TTIFFWriter::Close() {
   if (!tif_) return true;
   const bool Ok = TIFFFlush(tif_) == 1;
+  // Taken before the handle is closed, which may put another message in place of the flush's.
+  if (!Ok) error_ = Failure("the TIFF file was not finished", *io_);
   tiff* Closed = tif_;
   // Cleared so that neither a second Close nor the destructor closes the handle again.
   tif_ = nullptr;
   io_->Close(Closed);
-  if (!Ok) error_ = "the TIFF file was not finished";
   return Ok;
 }
 
